The `/Status` test for an unprivileged user checks the answers with no guardian installed and with one, but it has two gaps. Where the server's uptime belongs, the check accepts an answer with no figure at all, and it accepts any number however absurd. The test also never asks again once the guardian has been removed, although its server keeps running then. Make the test require a figure in that place, require the JSON uptime to be plausible for the server's real age, and check that after removal the companion reports no guardian again. All current checks stay.

`ExpectAnswer` cuts the output into a head, a middle and a tail, and it judges the middle with `middle.find_first_not_of(e.varying)`. That call returns `npos` when each character is in the allowed set, but it also returns `npos` when `middle` is empty. An answer that leaves out the uptime therefore passes as easily as one that gives it. The comment on `Expected` does not settle the point either, because "text made only of the characters" can be read as allowing no text.

Take an answer whose head and tail are right and which has nothing between them, with `varying` set to the digits. Under the present lines `middle` is `""`, the search gives `npos`, and the check passes. With the new comparison `middle.empty()` is true while `e.varying.empty()` is false, so the check fails and prints the output. For the two answers without a guardian, `varying` is `""` and `middle` must be empty, so both sides are true and nothing changes for them.

The second weakness is that the value is never looked at. A middle of `86400` for a server that is three seconds old consists of digits, so it passes today. A figure given in milliseconds, or counted from the wrong moment, would pass in the same way. The test knows which server it launched, so it can compare the figure with the age of that process instead of only checking its alphabet.

For the age I use what the test support already offers. `gt::Launches` gives each start of the stand-in server with `created`, its creation time as a FILETIME, and `wt::SystemNow` reads the clock in the same unit. Their difference divided by 10000000 is the age in seconds. The test already has a non-zero pid from the first launch at that point, so `front()` is safe and belongs to the same server.

I keep the bounds loose on purpose. The upper bound is the age read after the answer has come, plus one second for rounding, so `86400` fails against an age of a few seconds. For the lower bound I first wait until the server is at least three seconds old and then require more than zero. A tighter lower bound would rest on how fresh the guardian's figure is, and that still has to be checked; it is probably refreshed at least once a second. The price is a wait of up to about three seconds in a test that already installs a service.

Only the JSON figure is converted to a number. The other answer also allows a colon in its uptime, and I would have to assume a format to turn that into seconds. `ExpectAnswer` uses `ASSERT_GE`, which needs a function that returns void, so it cannot simply return the middle. An optional pointer parameter hands it out, and calls with two arguments keep working. The loop asks for JSON last, so `uptime` holds the JSON figure afterwards.

The conversion must not run on bad text. I make the two checks on the middle fatal, so `*varied` is only set from text that passed them. After the loop the test returns if `HasFatalFailure()` is true. Without that, a failed JSON answer would leave the colon form or an empty string in `uptime`, and `std::stoull` would then give a misleading value or throw. The checks on exit code, standard error, head and tail stay as they are.

The third gap is the state after removal. Today the test ends with the guardian installed, so a companion that still listed a removed guardian would not be noticed. This state also differs from the first one, because the guardian leaves its server running when it goes. I assert that the server's pid is still alive, so the case really covers a machine with a server but no guardian. The expected answers are the same two as at the start, both with exit code 3, so I move them into `ExpectNoGuardian`. Its `when` argument goes into the trace, so a failure says which of the two moments it belongs to.

For the removal I call `gt::UninstallGuardian` on the program file in the server's folder and then wait until `gt::ServiceState()` is 0, which means the service can no longer be opened. Waiting on the state is better than trusting the return value, because the manager may take a moment to drop the registration after the command has finished. Putting the `GuardedServer` in an inner scope would also remove the guardian, but its destructor kills the server too, and then the interesting case is lost. The destructor will try the removal a second time, which should be harmless since it is meant to cope with an install that never got under way.

The test should pin down four things: a varying part is present where one is expected, the JSON uptime is above zero and at most one second over the process's age, the server outlives its guardian, and both forms of `/Status` go back to the answers for no guardian. The comment at the top describes only two stages, so it has to name the third. I keep the test's name, since scripts may select it by that name.

@@ -1,6 +1,7 @@
 // /Status typed by an ordinary user: the console companion run by an
 // unprivileged Linux user (tests/wine/run-unprivileged.sh) in that user's own
-// prefix, first with no guardian installed, then with one. Wine keeps one
+// prefix, first with no guardian installed, then with one, then with that one
+// removed again and its server still running. Wine keeps one
 // Windows machine per Linux user (a prefix, and the Wine server behind it,
 // serve only the user who owns them; root is refused another user's), so the
 // guardian is installed in this prefix beforehand by this same user, through
@@ -22,7 +23,8 @@
 namespace {
 
 // What one command line must print: the output is head, then text made only
-// of the characters in `varying` (a pid, an uptime), then tail.
+// of the characters in `varying` (a pid, an uptime), then tail. The text
+// between is there, one character at least, unless `varying` is empty.
 struct Expected {
   const char* arguments;
   DWORD code;
@@ -31,7 +33,9 @@
   std::string tail;
 };
 
-void ExpectAnswer(const std::string& companion, const Expected& e) {
+// The text found between head and tail goes to `varied`, when given, once it
+// has passed its checks.
+void ExpectAnswer(const std::string& companion, const Expected& e, std::string* varied = nullptr) {
   SCOPED_TRACE(e.arguments);
   const wt::Captured c = wt::RunCaptured("\"" + companion + "\" " + e.arguments, true);
   EXPECT_EQ(c.code, e.code) << c.out << c.err;
@@ -40,7 +44,18 @@
   EXPECT_EQ(c.out.substr(0, e.head.size()), e.head);
   EXPECT_EQ(c.out.substr(c.out.size() - e.tail.size()), e.tail);
   const std::string middle = c.out.substr(e.head.size(), c.out.size() - e.head.size() - e.tail.size());
-  EXPECT_EQ(middle.find_first_not_of(e.varying), std::string::npos) << c.out;
+  ASSERT_EQ(middle.find_first_not_of(e.varying), std::string::npos) << c.out;
+  ASSERT_EQ(middle.empty(), e.varying.empty()) << c.out;
+  if (varied) *varied = middle;
+}
+
+// Both forms of the answer while no guardian is installed; `when` tells a
+// failure's reader which moment of the test it belongs to.
+void ExpectNoGuardian(const std::string& companion, const char* when) {
+  SCOPED_TRACE(when);
+  for (const Expected& e : {Expected{"/Status", 3, "本机没有安装守护者。\r\n", "", ""},
+                            Expected{"/Status json", 3, "{\"guardians\":[],\"exit_code\":3}\n", "", ""}})
+    ExpectAnswer(companion, e);
 }
 
 // Backslashes doubled, as JSON writes them; the folder names here are ASCII.
@@ -60,14 +75,18 @@
   ASSERT_TRUE(CopyFileA((wt::BinFolder() + "Zenthrop.com").c_str(), companion.c_str(), FALSE));
   ASSERT_FALSE(wt::FileExists(alone + "Zenthrop.exe"));
 
-  for (const Expected& e : {Expected{"/Status", 3, "本机没有安装守护者。\r\n", "", ""},
-                            Expected{"/Status json", 3, "{\"guardians\":[],\"exit_code\":3}\n", "", ""}})
-    ExpectAnswer(companion, e);
+  ExpectNoGuardian(companion, "before the install");
 
   wt::GuardedServer server("guarded", {});
   ASSERT_TRUE(server.Install());
   const DWORD pid = server.WaitForLaunch(1, 15000);
   ASSERT_NE(pid, 0u);
+  // The server's age in whole seconds, by its own creation time. It is let
+  // grow first, so that an uptime of 0 can only be a wrong one.
+  const ULONGLONG created = gt::Launches(server.Dir()).front().created;
+  const auto age = [created] { return (wt::SystemNow() - created) / 10000000; };
+  ASSERT_TRUE(wt::WaitFor([&] { return age() >= 3; }, 15000));
+  std::string uptime;  // as the last answer below gives it: the JSON one, in seconds
   const std::string folder = server.Dir().substr(0, server.Dir().size() - 1);
   // Wine gives every process of the prefix's user the administrator's full
   // token whatever its manifest asks, so the guardian's own figures come
@@ -89,5 +108,16 @@
                     "\"hung\":0,\"switched_off\":0,\"scheduled\":0,\"took_over\":0,\"dialog\":0},"
                     "\"server_starts\":1,\"launch_failures\":0,\"last_restart\":null}}],\"exit_code\":0}\n"},
        })
-    ExpectAnswer(companion, e);
+    ExpectAnswer(companion, e, &uptime);
+  if (HasFatalFailure()) return;  // no uptime to go by
+  const ULONGLONG seconds = std::stoull(uptime);
+  EXPECT_GT(seconds, 0u);
+  EXPECT_LE(seconds, age() + 1);  // one more for rounding
+
+  // The guardian leaves its server running when it goes: a server alone is
+  // no guardian, and the answers are those from before the install.
+  gt::UninstallGuardian(server.Dir() + "Zenthrop.exe");
+  ASSERT_TRUE(wt::WaitFor([] { return gt::ServiceState() == 0; }, 15000)) << "the service is still registered";
+  EXPECT_TRUE(gt::Alive(pid));
+  ExpectNoGuardian(companion, "after the removal");
 }
